ManyThreadsShadeOneInstanceAsOneThreadDoes spells out its per-spot weight source twice, and also its launch and join of the render threads. The serial and threaded passes are only comparable while those copies agree. State each once, with the test checking exactly what it does today.

The test shades the same spots serially and then from eight threads, and each run has two halves: first the weight comes from the plugged Weight input, then from the weight map. The source plugged into that input is a lambda that writes s.wNorm[0], and it is typed out in full before the serial pass and again before the threaded one. The block that starts a thread per output vector and joins them all also appears twice, with a threads.clear() in between so that the vector can be reused.

The duplicated weight source is the one that matters most. The threaded results are meant to equal the serial ones, so both passes have to use the same function. If someone changes one copy only, the results differ and the failure looks like a threading fault. I give the lambda a name, weightFromNormal, and connect it in both places. For the threads, a local lambda owns its own std::vector<std::thread>, starts shadeAll on every element of perThread and joins before it returns. That makes the clear() unnecessary, and it is plain that no thread is still running when the input is disconnected.

I keep both helpers inside the test, because nothing else uses them and the thread one depends on its spots and perThread. A file-level function would need those passed in for no gain. The serial loops are single lines that run before shadeAll is defined, so I leave them as they are.

Nothing that is checked should change. A spot whose normal is (0.5, 0, 1) gets weight 0.5 from the input in both passes, under the present lines and the new ones. With 2000 spots, each of the eight vectors holds 2000 results after the first threaded round and 4000 after the second, in the same order as serial. The order of connecting, switching off recording and disconnecting also stays. No new test is needed, since the existing comparison against serial already pins this down.

@@ -412,8 +412,8 @@
 
 TEST_F(ShadingTest, ManyThreadsShadeOneInstanceAsOneThreadDoes) {
   // The weight comes per spot from an input, the reference from the proxy.
-  node->connect(facts::kWeightInput,
-                [](const NodalAccess &s, double *out) { out[0] = s.wNorm[0]; });
+  const auto weightFromNormal = [](const NodalAccess &s, double *out) { out[0] = s.wNorm[0]; };
+  node->connect(facts::kWeightInput, weightFromNormal);
   const std::vector<NodalAccess> spots = scatteredSpots(*this, 2000);
   std::vector<Vec3> serial;
   for (const NodalAccess &s : spots) serial.push_back(node->evaluate(s).value);
@@ -421,20 +421,20 @@
   for (const NodalAccess &s : spots) serial.push_back(node->evaluate(s).value);
 
   // Evaluate the two halves again from 8 threads at once, twice over.
-  node->connect(facts::kWeightInput,
-                [](const NodalAccess &s, double *out) { out[0] = s.wNorm[0]; });
+  node->connect(facts::kWeightInput, weightFromNormal);
   host.log().setRecording(false);
   auto shadeAll = [&](std::vector<Vec3> &out) {
     for (const NodalAccess &s : spots) out.push_back(node->evaluate(s).value);
   };
   std::vector<std::vector<Vec3>> perThread(8);
-  std::vector<std::thread> threads;
-  for (auto &out : perThread) threads.emplace_back(shadeAll, std::ref(out));
-  for (auto &t : threads) t.join();
+  auto shadeOnEveryThread = [&] {
+    std::vector<std::thread> threads;
+    for (auto &out : perThread) threads.emplace_back(shadeAll, std::ref(out));
+    for (auto &t : threads) t.join();
+  };
+  shadeOnEveryThread();
   node->disconnect(facts::kWeightInput);
-  threads.clear();
-  for (auto &out : perThread) threads.emplace_back(shadeAll, std::ref(out));
-  for (auto &t : threads) t.join();
+  shadeOnEveryThread();
 
   for (std::size_t t = 0; t < perThread.size(); ++t) {
     ASSERT_EQ(perThread[t].size(), serial.size());
